Choosing a building type can leave a constructions list of two or more rows wrong. If the category in "Typ stavby" has no table, the standard constructions never appear. They should be added, with the valuer's own constructions kept behind them. When a building under construction changes category, the newly added constructions should start at progress 0 and part index 0, as in a freshly built list. A valuer's construction whose number would reach 255 or more currently wraps round or becomes a placeholder; such a conversion should be refused with the list unchanged. ConvertConstructions must still refuse an old category without a table.

ApplyBuildingType has three ways to bring the list in line with the type: a rebuild for fewer than two rows, a retitle when "Typ stavby" already equals the new category, and ConvertConstructions for everything else. The third way is where the list goes wrong, and it does so in three separate situations that all come from how the conversion is written.

The first situation is a list whose "Typ stavby" names a category without constructions, for instance 255. ConvertConstructions returns false when old.Count is 0, and ApplyBuildingType ignores that result. A list of a placeholder and one construction that the valuer added has two rows, so it skips the rebuild, fails the category comparison and ends in this refusal. Since "Typ stavby" is not written either, choosing the same type again gives the same outcome.

With values: the placeholder carries 255, and InsertExtraConstruction gives the first added row number 0, because the largest number in use is -1. Take a type whose table has 26 constructions. Under the present lines the list keeps its two rows, numbered 255 and 0, and has no standard construction at all. Under the new lines it holds rows 0 to 25 from the table, the placeholder is gone, and the added row becomes number 26 with a title starting with 27.

The second situation is a building under construction. RebuildConstructions sets "Rozestavenost" to 0 for its new rows when underConstruction is true. The conversion also creates rows, for constructions that MapConstruction answers with 0, but it never learns whether the building is unfinished. Those rows keep the data class's default progress, which is probably that of a finished part, so they would count as complete. The conversion does not set "Index" either, whereas the rebuild sets it to 0.

The third situation is the number of an extra. The conversion computes k - old.Count + table.Count and casts it to uint8_t. Going from 20 to 26 constructions, an extra numbered 250 gives 256, which the cast turns into 0, so the row now claims to be the first standard construction. An extra numbered 249 gives 255, which is the placeholder's number, and a later conversion would delete it. InsertExtraConstruction already refuses to hand out 255, so the conversion should respect the same limit.

I do not want to solve the first case by relaxing ConvertConstructions itself. Its declared contract is to return false with nothing changed for an old category without a table, and callers may rely on that. Its signature also has no room for the unfinished state, and the header stays as it is. So the body moves into an internal function, MoveConstructions, which takes both tables and underConstruction. ConvertConstructions keeps its own test for old.Count and passes false, while ApplyBuildingType calls the internal function directly.

Calling RebuildConstructions for the first case would be shorter, but it clears the list, and with it the constructions that the valuer typed in. The general conversion already has the right rule for leftovers: anything below old.Count or equal to 255 goes, and the rest moves behind the new table. With old.Count equal to 0, no number lies below it, so each numbered row counts as an extra and is shifted by the whole new count. That agrees with the convention that numbers from the count up belong to the valuer.

One detail needs care there. MapConstruction must not be asked about a category that has no table, because I would then depend on how it answers for an unknown old category. The mapped number therefore starts at 0 and is looked up only when old.Count is not 0. A value of 0 already means that a fresh row is needed, so the rest of the loop needs no special case.

The limit has to be tested before "Typ stavby" is written and before any row is extracted, otherwise a refusal would leave a half converted list. The largest number in use plus the difference of the counts is enough for the test. If the list holds no extras, the largest number is below old.Count, so the sum is below table.Count and cannot trigger the refusal wrongly. A smaller new table gives a negative shift, which also passes. I prefer refusing to renumbering the extras more densely, since numbers are handed out as the largest plus one and a dense renumbering would change results that are correct today.

To make rebuilt and converted lists agree, the row content should be written in one place. One helper writes number, title and share, and another creates a fresh row with "Index" 0 and, for an unfinished building, progress 0. The rebuild, the retitling and the conversion all use the first, directly or through the second. For retitling this also writes "Konstrukce", but with the number the row already has. The search for the largest number is likewise shared between InsertExtraConstruction and the new limit test, so the two cannot drift apart.

Reading a row's number gets a helper as well, which answers 255 for an entry that is not a record. In the loop over the leftovers this replaces the separate null test: such an entry now reads as a placeholder and is deleted, as it is today. In RemoveConstruction and RetitleConstructions the expression already has this meaning, so their results do not move.

Some behaviour stays deliberately. A list of fewer than two rows is still rebuilt from the tables without a decree. Rows that have a counterpart keep their progress and their part index even in an unfinished building, because those are values the valuer may have entered. A new category without constructions is still refused, so the list waits in its old state until a type with a table is chosen.

Callers notice little else. ConvertConstructions returns false in one more case, the number limit, and its fresh rows now have "Index" 0 whatever the class default is. ApplyBuildingType still reports Applied, Category and Count from the chosen type, even when the conversion refuses, because Applied only says that a type is chosen.

Tests should pin down each situation. One starts with a placeholder plus an added construction and "Typ stavby" 255, applies a type, and checks the standard rows, the moved number, the title and that a second run changes no row count. One converts an unfinished building through ApplyBuildingType and checks that fresh rows have progress 0 while moved rows keep theirs. One gives an extra a number that lands exactly on 254, which must succeed, and then on 255, which must return false with rows and "Typ stavby" untouched. The direct refusal of an old category without a table deserves its own check too.

@@ -3,7 +3,8 @@
  * number in "Konstrukce", not by their place in the list: numbers from 0 up to the table's count
  * are the standard constructions, higher ones are extras, and 255 is a placeholder. Titles show
  * that number plus one. ApplyBuildingType picks the table of the type and then builds, retitles or
- * converts the rows, depending on the category that "Typ stavby" holds from the previous run. The
+ * converts the rows, depending on the category that "Typ stavby" holds from the previous run. If
+ * that category has no table, the numbered rows are all extras and move behind a fresh table. The
  * remaining functions add, remove and price single rows and tell how their cells behave.
  */
 #include "CostConstructions.h"
@@ -34,17 +35,46 @@
     return record.GetList("Vybaveni");
 }
 
-// The row takes its class from the record's own list; it belongs to the caller until it is
-// inserted.
-TVXDataClassObject* NewRow(TVXDataObject& record) {
-    return new TVXDataClassObject(record.GetListClass("Vybaveni"));
-}
-
 // The item's name in the records' encoding.
 const char* TitleItem() {
     // Static, so that the returned pointer stays valid after the call.
     static const TVXString name = "Název konstrukce"_vx;
     return name.c_str();
+}
+
+// The row's construction number. An entry that is not a record counts as a placeholder.
+uint8_t NumberOf(TVXDataObject* row) {
+    return row ? row->GetByte("Konstrukce") : kNoConstruction;
+}
+
+// The largest construction number in the list, -1 when there is none. The placeholder's 255 is no
+// number in use.
+int32_t LargestNumber(TVXList* rows) {
+    int32_t largest = -1;
+    for (uint16_t i = 0; i < ListCount(rows); ++i) {
+        const uint8_t k = NumberOf(ListRecord(rows, i));
+        if (k != kNoConstruction && k > largest) largest = k;
+    }
+    return largest;
+}
+
+// Makes the row construction k of the table. Everything else in the row stays as it was entered.
+void WriteConstruction(TVXDataObject& row, const TConstructionTable& table, uint8_t k) {
+    row.SetByte("Konstrukce", k);
+    row.SetString(TitleItem(), table.Title(k));
+    row.SetDouble("ZP", table.Share(k));
+}
+
+// A fresh, undivided row for construction k of the table. It takes its class from the record's own
+// list and belongs to the caller until it is inserted.
+TVXDataClassObject* NewConstruction(TVXDataObject& record, const TConstructionTable& table, uint8_t k,
+                                    bool underConstruction) {
+    auto* r = new TVXDataClassObject(record.GetListClass("Vybaveni"));
+    WriteConstruction(*r, table, k);
+    r->SetByte("Index", 0);
+    // Nothing of it is built yet; otherwise the data class's default progress holds.
+    if (underConstruction) r->SetDouble("Rozestavenost", 0.0);
+    return r;
 }
 
 } // namespace
@@ -123,47 +153,49 @@
     // than two rows.
     rows->Clear(true);
     record.SetByte("Typ stavby", table.Category);
-    for (uint8_t k = 0; k < table.Count; ++k) {
-        TVXDataClassObject* r = NewRow(record);
-        r->SetByte("Konstrukce", k);
-        r->SetByte("Index", 0);
-        r->SetDouble("ZP", table.Share(k));
-        r->SetString(TitleItem(), table.Title(k));
-        if (underConstruction) r->SetDouble("Rozestavenost", 0.0);
-        rows->Insert(r);
-    }
+    for (uint8_t k = 0; k < table.Count; ++k)
+        rows->Insert(NewConstruction(record, table, k, underConstruction));
 }
 
 void RetitleConstructions(TVXDataObject& record, const TConstructionTable& table) {
     TVXList* rows = Rows(record);
     for (uint16_t i = 0; i < ListCount(rows); ++i) {
         TVXDataObject* r = ListRecord(rows, i);
-        const uint8_t k = r ? r->GetByte("Konstrukce") : kNoConstruction;
+        const uint8_t k = NumberOf(r);
         // Skips extras and the placeholder, which keep their title and share. A null row was given
         // the placeholder's number, so it is skipped here before r is used.
         if (k >= table.Count) continue;
-        r->SetString(TitleItem(), table.Title(k));
-        r->SetDouble("ZP", table.Share(k));
-    }
-}
-
-// Renumbers the rows from one category's constructions to another's, keeping what was entered in
-// the rows that have a counterpart. Returns false before any change if there is no list or either
-// category has no constructions.
-bool ConvertConstructions(TVXDataObject& record, uint8_t oldCategory, uint8_t newCategory,
-                          VyhlaskaCode decree, int32_t shareRow) {
+        WriteConstruction(*r, table, k);
+    }
+}
+
+namespace {
+
+// Renumbers the rows from the constructions of one table to those of another, keeping what was
+// entered in the rows that have a counterpart and in the extras. The old table may be empty: then
+// no row is a standard construction, and the whole new table comes in front of the extras.
+// Returns false before any change if there is no list, the new table is empty, or an extra would
+// get a number that is not free for extras.
+bool MoveConstructions(TVXDataObject& record, const TConstructionTable& old,
+                       const TConstructionTable& table, bool underConstruction) {
     TVXList* rows = Rows(record);
-    const TConstructionTable old = ConstructionTable(oldCategory, decree, shareRow);
-    const TConstructionTable table = ConstructionTable(newCategory, decree, shareRow);
-    if (!rows || old.Count == 0 || table.Count == 0) return false;
-    record.SetByte("Typ stavby", newCategory);
+    if (!rows || table.Count == 0) return false;
+    // Extras move by the difference of the counts. At 255 one would turn into a placeholder, and
+    // beyond that its number would wrap round to a standard construction. Without extras the sum
+    // stays below the new count.
+    const int32_t shift = table.Count - old.Count;
+    if (LargestNumber(rows) + shift >= kNoConstruction) return false;
+    record.SetByte("Typ stavby", table.Category);
     // Finished rows wait here, outside the list. Left in it, a row just renumbered could be taken
     // for an old row with that number and be moved a second time.
     std::vector<TVXBasic*> built;
     for (uint8_t j = 0; j < table.Count; ++j) {
         // The mapping counts from 1 on both sides: it takes the new number and gives the old one,
         // or 0 when the new construction has no predecessor and needs a fresh row.
-        const uint8_t m = MapConstruction(oldCategory, newCategory, static_cast<uint8_t>(j + 1));
+        // Without an old table there is nothing to map, so every construction gets a fresh row.
+        uint8_t m = 0;
+        if (old.Count != 0)
+            m = MapConstruction(old.Category, table.Category, static_cast<uint8_t>(j + 1));
         if (m != 0)
             for (uint16_t i = 0; i < ListCount(rows);) {
                 TVXDataObject* r = ListRecord(rows, i);
@@ -174,32 +206,27 @@
                 // The next row slides into place i, so i stays. The search goes on because several
                 // rows can carry the same construction number.
                 rows->Extract(i);
-                r->SetString(TitleItem(), table.Title(j));
-                r->SetByte("Konstrukce", j);
-                r->SetDouble("ZP", table.Share(j));
+                WriteConstruction(*r, table, j);
                 built.push_back(r);
             }
-        else {
-            TVXDataClassObject* r = NewRow(record);
-            r->SetString(TitleItem(), table.Title(j));
-            r->SetDouble("ZP", table.Share(j));
-            r->SetByte("Konstrukce", j);
-            built.push_back(r);
-        }
+        else
+            built.push_back(NewConstruction(record, table, j, underConstruction));
     }
     // What is left has no counterpart. Old standard constructions and the placeholder are deleted,
     // extras move behind the new table.
     while (ListCount(rows) > 0) {
         TVXBasic* entry = rows->Extract(static_cast<uint16_t>(0));
         auto* r = dynamic_cast<TVXDataObject*>(entry);
-        const uint8_t k = r ? r->GetByte("Konstrukce") : 0;
-        if (!r || k < old.Count || k == kNoConstruction) {
+        // An entry that is not a record reads as a placeholder and goes with it.
+        const uint8_t k = NumberOf(r);
+        if (k < old.Count || k == kNoConstruction) {
             delete entry;
             continue;
         }
         // Keeps an extra's distance from the end of the table: with 26 old and 30 new
-        // constructions, number 27 becomes 31 and its title starts with 32.
-        const uint8_t moved = static_cast<uint8_t>(k - old.Count + table.Count);
+        // constructions, number 27 becomes 31 and its title starts with 32. With no old table and
+        // 26 new constructions, number 0 becomes 26.
+        const uint8_t moved = static_cast<uint8_t>(k + shift);
         r->SetByte("Konstrukce", moved);
         r->SetString(TitleItem(), RenumberName(r->GetString(TitleItem()), moved + 1u));
         built.push_back(r);
@@ -207,6 +234,18 @@
     for (TVXBasic* r : built)
         rows->Insert(r);
     return true;
+}
+
+} // namespace
+
+// Converts between two categories that both have constructions; fresh rows get the data class's
+// default progress. Returns false before any change if either category has no constructions, if
+// there is no list, or if an extra's number would reach 255.
+bool ConvertConstructions(TVXDataObject& record, uint8_t oldCategory, uint8_t newCategory,
+                          VyhlaskaCode decree, int32_t shareRow) {
+    const TConstructionTable old = ConstructionTable(oldCategory, decree, shareRow);
+    if (old.Count == 0) return false;
+    return MoveConstructions(record, old, ConstructionTable(newCategory, decree, shareRow), false);
 }
 
 TBuildingTypeApplied ApplyBuildingType(TVXDataObject& record, VyhlaskaCode decree, bool underConstruction) {
@@ -228,7 +267,11 @@
     else if (record.GetByte("Typ stavby") == done.Category)
         RetitleConstructions(record, table);
     else
-        ConvertConstructions(record, record.GetByte("Typ stavby"), done.Category, decree, shareRow);
+        // Not through ConvertConstructions: a list that was never built for a category with a table
+        // must get its standard constructions too, and fresh rows of an unfinished building start
+        // at progress 0.
+        MoveConstructions(record, ConstructionTable(record.GetByte("Typ stavby"), decree, shareRow), table,
+                          underConstruction);
     return done;
 }
 
@@ -236,17 +279,10 @@
 // inserted and still belongs to the caller.
 bool InsertExtraConstruction(TVXList* rows, TVXDataObject* row) {
     if (!rows || !row) return false;
-    // The placeholder's 255 is no number in use.
-    int32_t largest = -1;
-    for (uint16_t i = 0; i < ListCount(rows); ++i) {
-        TVXDataObject* r = ListRecord(rows, i);
-        const uint8_t k = r ? r->GetByte("Konstrukce") : kNoConstruction;
-        if (k != kNoConstruction && k > largest) largest = k;
-    }
     // With numbers 0 to 25 in use the extra becomes 26 and its title starts with "27."; in an
     // empty list it becomes 0. The number 255 is refused because it would turn the row into a
     // placeholder.
-    const int32_t k = largest + 1;
+    const int32_t k = LargestNumber(rows) + 1;
     if (k >= kNoConstruction) return false;
     TVXString title;
     title.PrintF("%d. %s", k + 1, row->GetString(TitleItem()).c_str());
@@ -272,7 +308,7 @@
             delete rows->Extract(i);
             continue;
         }
-        const uint8_t own = r ? r->GetByte("Konstrukce") : kNoConstruction;
+        const uint8_t own = NumberOf(r);
         if (own > k && own != kNoConstruction) {
             r->SetByte("Konstrukce", static_cast<uint8_t>(own - 1));
             // The title counts from 1, so the old number is the new title number: after removing
